Make the removal of temporary files on SIGTERM, SIGINT and SIGHUP dependable. Today, forgetting one file briefly hides the other registered files from the signal handler. Two threads that forget files at once can also leave a forgotten file registered for good, using up one of the few places. A forked child that gets the signal deletes its parent's files. A relative path is looked up in whatever folder is current when the signal arrives. Registered files should stay covered until they are forgotten, belong to the process that registered them, and keep their original folder whenever its full path is usable.

The signal handler walks eight slots and unlinks the path of each one whose state is kHolding. RemoveOnSignal fills a slot and Forget frees it. The table is therefore only useful if its state is right at whatever moment a signal arrives, and I find three situations where it is not.

The first is in Forget. To compare a slot's path with its argument, it moves the slot from kHolding to kFilling, compares, and then stores kFree or kHolding. It does this to slots that hold other files as well. If the handler runs inside that window, it sees kFilling and skips a file that nobody asked to forget, so that file stays on the disk.

The same trick goes wrong with two threads. Say slot 0 holds /srv/in/b.tmp and slot 1 holds /srv/in/a.tmp. Thread one calls Forget for a.tmp and has slot 0 in kFilling while it compares. Thread two calls Forget for b.tmp, its compare_exchange_strong on slot 0 fails, and it moves on and returns. Thread one then puts slot 0 back to kHolding. The file b.tmp has been forgotten, yet its slot still holds it and nothing will free it unless b.tmp is forgotten again. After eight such losses RemoveOnSignal finds no free slot and silently registers nothing.

The second situation is fork. A forked child inherits both the handler and the memory of the table. If process 4120 has registered /srv/in/a.tmp and its child 4121 gets SIGTERM before it calls exec, the present handler in 4121 unlinks a.tmp while 4120 is still writing it. The slots do not record who registered a path, so the handler has no way to tell. The inherited entries also take up slots that the child could use for its own files.

The third is relative paths. RemoveOnSignal copies the path as it was given, and the handler passes it to unlink. If ".work.tmp" is registered while the current folder is /srv/in and the process then changes to /tmp, the handler looks for /tmp/.work.tmp. The real file survives, and a file of that name in /tmp would be deleted instead.

All three come from the slot knowing too little, so I replace the two parallel arrays with one Slot struct that holds the state, the owner's process ID, the path, and the offset at which the caller's own spelling begins. The changes made by RemoveOnSignal and Forget go under a mutex. The handler never takes it, because locking a mutex in a signal handler is not allowed and could deadlock if the interrupted thread holds it. Everything the handler needs in order to decide goes through atomics, and I assert at compile time that those are lock-free.

With the mutex, Forget can compare a path in place. No other thread can refill the slot meanwhile, so the state can stay kHolding for the whole comparison, and it changes only when the path matches. In the two-thread example, thread two waits for the lock, then finds slot 0 in kHolding with b.tmp and frees it. I considered keeping Forget lock-free by retrying whenever it meets kFilling. That would cure the lost Forget, but files would still be hidden from the handler during the comparison, so it solves only half the problem.

The handler can run on one thread while another thread forgets a file and reuses its slot, which could change the path under unlink. I add a kRemoving state: the handler moves a slot from kHolding to kRemoving before it reads the path, and neither RemoveOnSignal nor Forget touches a slot in that state. There is a trap here. If two of the signals arrive on two threads, one handler may claim a slot and the other may end the process before the first gets to its unlink. So a handler that finds kRemoving unlinks the file too. The path is stable by then, and a second unlink of a missing file just fails harmlessly.

For ownership, the handler compares each slot's owner with getpid, which is safe to call in a signal handler. It makes this check before it claims the slot. In the example, child 4121 finds owner 4120, leaves a.tmp alone, and still ends through raise. When the child registers a file of its own, TakeSlot treats a held slot with a foreign owner as free, so the child has all the room that its parent's finished registrations occupied. It sets kFilling before it changes the owner, so the child's handler never pairs the new owner with the parent's path.

For relative paths I put the current folder in front at registration. With /srv/in current, ".work.tmp" is stored as /srv/in/.work.tmp and the offset is 8, the length of "/srv/in/". The handler unlinks the whole string, wherever the process has moved since. Forget compares its argument with the text from offset 8 on, so Forget(".work.tmp") still matches, even after a change of folder. The framework's FullPath looks tempting here, but it resolves ".." by name, and behind a symbolic link that can give a different file. Simple joining leaves the resolution to the system.

The joined form is not always better. The result of getcwd may pass through a folder that this process may not search, and then the absolute path would fail where the relative one works. I check with access that the folder can be reached by that path. If it cannot, or getcwd fails, or the joined path does not fit in a slot, the path is kept as given, which is today's behaviour. One trade-off remains: if the current folder itself is renamed after registration, the stored path no longer leads to the file. An open descriptor for the folder would survive that, but it costs a descriptor per file and has to be closed without racing the handler. I think a change of folder is the likelier event, and a missed file would still be left to RemoveStaleTemps.

Callers should need no change. Saving registers its temporary file and later calls Forget with the path, and the command-line code registers a path as well. Both signatures stay, the capacity stays at eight slots, and a path of 4096 bytes or more is still not registered. What a caller could notice is that a forked child no longer cleans up for its parent. I take it that nothing relies on that, but the command-line code that deals with processes is worth checking.

The mutex has one cost of its own. If one thread forks while another is inside RemoveOnSignal or Forget, the child inherits a locked mutex, and calling either function there would hang. A child of a multithreaded process may only make signal-safe calls before exec anyway, so I accept this.

Tests should run each signal case in a child process, since the signal ends it. One registers a file, forks again, sends SIGTERM to the grandchild, and checks that the file is still there; then it signals the registering process and checks that the file is gone. Another registers a relative name, changes folder, raises SIGTERM, and expects the original file to be removed and a file of the same name in the new folder to stay. A third has several threads register and forget files in a loop, keeping no more than eight at a time, then registers eight fresh files and expects a signal to remove all eight, which fails if any slot was lost.

@@ -19,19 +19,43 @@
 namespace os::posix {
 namespace {
 
-// The files the signal handler removes. A slot is free, being filled, or
-// holds a path; the handler reads only the last kind.
+// The files the signal handler removes. A slot is free, being filled, holds
+// a path, or holds one that a handler is removing; the handler reads only
+// the paths of the last two kinds, which nobody changes meanwhile.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathCapacity = 4096;
-enum SlotState : int { kFree, kFilling, kHolding };
-std::array<std::atomic<int>, kSlots> g_state{};
-char g_paths[kSlots][kPathCapacity];
+enum SlotState : int { kFree, kFilling, kHolding, kRemoving };
+
+struct Slot {
+    std::atomic<int> state{kFree};
+    // The process that registered the path. A forked child inherits the
+    // slots of its parent, whose files are not the child's to remove.
+    std::atomic<pid_t> owner{0};
+    // Where in path the caller's own spelling starts: after the folder put
+    // before a relative path, at 0 otherwise.
+    std::size_t given = 0;
+    char path[kPathCapacity] = {};
+};
+Slot g_slots[kSlots];
+
+// Held while slots are filled and freed. The handler cannot wait for it and
+// goes by the atomic members alone.
+std::mutex g_slotsMutex;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveTempsAndStop(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_state[static_cast<std::size_t>(i)].load() == kHolding) ::unlink(g_paths[i]);
+    const pid_t self = ::getpid();
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load() != self) continue;
+        // A slot found in kRemoving is in the hands of a handler on another
+        // thread. This one may end the process before that one gets to the
+        // file, so it removes the file too.
+        int found = kHolding;
+        if (slot.state.compare_exchange_strong(found, kRemoving) || found == kRemoving) ::unlink(slot.path);
     }
     // The handler was reset to the default action on entry (SA_RESETHAND);
     // the signal, raised again, ends the process once the handler returns.
@@ -50,6 +74,33 @@
     }
 }
 
+
+// A slot to fill, in state kFilling, or nullptr when all are in use. What a
+// forked child inherited from its parent counts as free. Needs g_slotsMutex.
+Slot* TakeSlot() {
+    const pid_t self = ::getpid();
+    for (Slot& slot : g_slots) {
+        const int state = slot.state.load();
+        if (state != kFree && (state != kHolding || slot.owner.load() == self)) continue;
+        slot.state.store(kFilling);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// What to put before path so that it names the same file after the process
+// changes its current folder: that folder and a "/". Empty when path is
+// absolute, when the folder cannot be told or reached by its full path, and
+// when the whole would not fit in a slot.
+std::string StartFor(const std::string& path) {
+    if (path.empty() || path[0] == '/') return {};
+    std::array<char, kPathCapacity> folder{};
+    if (!::getcwd(folder.data(), folder.size()) || folder[0] != '/') return {};
+    std::string start = folder.data();
+    if (start.back() != '/') start += '/';
+    if (start.size() + path.size() >= kPathCapacity || ::access(start.c_str(), F_OK) != 0) return {};
+    return start;
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.size() < 10 &&
@@ -122,21 +173,26 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     if (path.size() >= kPathCapacity) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_state[static_cast<std::size_t>(i)].compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_state[static_cast<std::size_t>(i)].store(kHolding);
-        return;
-    }
+    const std::string start = StartFor(path);
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    Slot* slot = TakeSlot();
+    if (!slot) return;
+    slot->owner.store(::getpid());
+    slot->given = start.size();
+    std::memcpy(slot->path, start.data(), start.size());
+    std::memcpy(slot->path + start.size(), path.c_str(), path.size() + 1);
+    slot->state.store(kHolding);
 }
 
 void Forget(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        auto& state = g_state[static_cast<std::size_t>(i)];
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (Slot& slot : g_slots) {
+        // Compared in place: the slots of other files stay in kHolding, so
+        // that a signal arriving now still finds them.
+        if (slot.state.load() != kHolding || path != slot.path + slot.given) continue;
+        // Fails when a handler has just taken the slot; it is left to it.
         int expected = kHolding;
-        if (!state.compare_exchange_strong(expected, kFilling)) continue;
-        state.store(path == g_paths[i] ? kFree : kHolding);
+        slot.state.compare_exchange_strong(expected, kFree);
     }
 }
 
